The ContentPaths tests check how paths are built and where the program directory is, but they never exercise `insideFolder`, which decides whether a path lies in the content folder and under what relative name. If it took a neighbouring folder for the content folder, or missed dot segments that lead out, this test class would still pass. Please cover files directly in the folder and in a subfolder, doubled separators, dot segments, paths outside, the folder itself, and a folder name in another letter case, which counts as the same folder on Windows only.

The test class declares `paths_data`, `paths` and `programDirectory_isTheExecutablesFolder`. Its comment says that it checks the builders against strings joined by hand, and that describes its reach. The header for `ContentPaths` also declares `insideFolder(root, path)`, which returns an optional relative path, and no slot here is named for it. That function carries more logic than concatenation does: it cleans both arguments, decides whether one contains the other, and compares names according to the platform.

The contract in the header is precise enough to test without guessing. The result is a cleaned relative path with "/" between its parts, whatever the native separator is. A path outside the folder gives none, and so does the folder itself. Doubled separators and dot segments are removed from both arguments first. On Windows the comparison ignores letter case. I take the expected values from those promises alone, so the rows should hold for the function as it stands, and I do not rely on how it does the work.

A data-driven test fits best, because the class already pairs `paths_data` with `paths` and every case here has the same shape: a root, a path and an expected answer. I considered a column of type `std::optional<QString>`, but a failed comparison would then probably print little that helps. A `QString` column in which a null string stands for none is simpler. The test body must then compare `has_value()` with `!expected.isNull()` before it compares the text, because `QCOMPARE` treats a null and an empty string as equal. Without that first check, an optional holding an empty string for the folder itself would pass as none.

For most rows I use `contentRoot(dir)` as the root instead of a literal. The existing check on `contentRoot` shows that it ends with a native separator, so this is the form of root that the program itself produces. Paths from `startPage` and `leafPage` then show that the builders and `insideFolder` agree: the start page should come back as "wszzgf.html". `skinFile` gives the opposite case, since the skin file sits beside the executable and therefore has no place in the content folder.

The row most worth having is the neighbouring folder. With the root "/opt/juanzong/ws/" and the path "/opt/juanzong/ws2/a.html", a comparison that cleans away the trailing separator and then tests only for a common prefix would accept the path. As the class stands, such a mistake goes unnoticed, because no slot asks the question. With the new row, the expected value is null, so any returned value fails the `has_value()` comparison.

The second telling example is the root followed by "../black.she". Its text begins with the root, yet after cleaning it names "/opt/juanzong/black.she", which is outside, so the expected answer is none. Its counterpart is the root followed by "./old/../a.html", which stays inside and should give "a.html". Together the two rows pin down that cleaning happens before the containment decision and that dot segments are not simply rejected. A further row puts doubled separators into both arguments and expects "old/a.html", so cleaning only one side would not be enough.

The letter-case row needs an expectation that depends on the platform. I derive it from `ContentPaths::FileCase`, which the header already defines for this purpose, instead of repeating a platform `#ifdef` in the test. With "/opt/juanzong/WS/a.html" the answer is "a.html" where names are compared without case, and none elsewhere. The file name itself stays in lower case, so the row says nothing about which spelling is returned. The folder itself gets two rows, with and without its final separator, because both spellings name the same folder.

Two comments have to follow. The one at the top of the file speaks only of concatenation, and the one above the class speaks only of the builders, so both would describe too little once containment is checked as well. The existing slots and their expectations stay as they are, and no new include is needed, since `contentpaths.h` brings in `<optional>` itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the content lives: the files' paths, plain concatenation onto the program
-// directory.
+// directory, and which paths lie inside the content folder.
 #include "core/contentpaths.h"
 
 #include <QDir>
@@ -9,7 +9,8 @@
 using namespace Juanzong;
 using namespace Qt::StringLiterals;
 
-// Checks the ContentPaths builders against strings joined by hand from the native separator.
+// Checks the ContentPaths builders against strings joined by hand from the native separator,
+// and insideFolder against the relative path, or none, that its contract promises.
 class ContentPathsTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void paths_data();
     void paths();
     void programDirectory_isTheExecutablesFolder();
+    void insideFolder_data();
+    void insideFolder();
 };
 
 void ContentPathsTest::paths_data()
@@ -67,5 +70,41 @@
     QCOMPARE(ContentPaths::contentRoot(dir), QString(dir + QDir::separator() + u"ws" + QDir::separator()));
 }
 
+void ContentPathsTest::insideFolder_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
+    // A null string stands for none: the path is not inside the folder.
+    QTest::addColumn<QString>("expected");
+    const QString dir = u"/opt/juanzong"_s;
+    const QString root = ContentPaths::contentRoot(dir);
+    QTest::newRow("start page") << root << ContentPaths::startPage(dir) << u"wszzgf.html"_s;
+    QTest::newRow("leaf page") << root << ContentPaths::leafPage(dir, u"a"_s) << u"a.html"_s;
+    QTest::newRow("subfolder") << root << QString(root + u"old/a.html") << u"old/a.html"_s;
+    QTest::newRow("doubled separators") << u"/opt//juanzong/ws//"_s << u"/opt/juanzong/ws//old//a.html"_s
+                                        << u"old/a.html"_s;
+    QTest::newRow("dots stay inside") << root << QString(root + u"./old/../a.html") << u"a.html"_s;
+    // Begins with the root as text, but names a file beside the folder.
+    QTest::newRow("dots lead out") << root << QString(root + u"../black.she") << QString();
+    QTest::newRow("skin file") << root << ContentPaths::skinFile(dir) << QString();
+    QTest::newRow("neighbour with the same prefix") << root << u"/opt/juanzong/ws2/a.html"_s << QString();
+    QTest::newRow("folder itself") << root << root << QString();
+    QTest::newRow("folder itself, no separator") << root << u"/opt/juanzong/ws"_s << QString();
+    // The same folder only where the file system ignores case.
+    QTest::newRow("folder in another case") << root << u"/opt/juanzong/WS/a.html"_s
+                                            << (ContentPaths::FileCase == Qt::CaseInsensitive ? u"a.html"_s : QString());
+}
+
+void ContentPathsTest::insideFolder()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const std::optional<QString> inside = ContentPaths::insideFolder(root, path);
+    // Checked apart from the text: QCOMPARE takes a null and an empty string as equal.
+    QCOMPARE(inside.has_value(), !expected.isNull());
+    QCOMPARE(inside.value_or(QString()), expected);
+}
+
 QTEST_GUILESS_MAIN(ContentPathsTest)
 #include "tst_contentpaths.moc"
